A chromatogram can hold points whose retention time is NaN, meaning that none is known, but ordering and lookup do not cope with them. One such point can make an unordered chromatogram count as sorted, and range lookups can then return the wrong points. We want these points supported: sorting puts them behind the timed points in their old order, the sorted check agrees with that, and an RT range on a sorted chromatogram leaves them out. Two chromatograms that differ in nothing else should also compare equal when the same points lack a retention time. Results for fully timed chromatograms must not change.

The whole problem comes from how NaN behaves under `<`. `isSorted` passes `ChromatogramPeak::PositionLess` to `std::is_sorted`, and that comparator is a bare `a.rt_ < b.rt_`. Every comparison with NaN is false, so a point without a retention time looks equivalent to both of its neighbours. `std::is_sorted` only checks adjacent pairs, which means that a NaN between two points hides the fact that they are in the wrong order.

Take RTs 5, NaN, 3. The present check asks whether NaN < 5 and whether 3 < NaN, gets false twice, and reports the points as sorted. `sortByPosition` starts with `if (isSorted()) return;`, so it leaves 5 in front of 3. A lookup for the range from 3 to 4 then goes wrong: `RTBegin(3)` gives index 0 and `RTEnd(4)` gives the end, so the range holds all three points, including the one at RT 5.

When the check does notice disorder, as with NaN, 5, 3, the situation is not better. The lambda given to `std::stable_sort` compares `getRT()` values with the same `<`. With a NaN present that is no strict weak ordering, because NaN is equivalent to 5 and to 3 while 5 and 3 are not equivalent to each other. The standard library requires such an ordering, so the outcome is undefined and not merely untidy.

The fix is to give these points a definite place, and the back is the natural one, because the timed points then form a contiguous prefix that binary search can use. I add a file-local `rtLess`: if the right-hand point has no RT, the left one is less exactly when it has one; otherwise the plain `<` decides, and it is already false for a NaN on the left. Both `isSorted` and the sort use this function, so they cannot disagree. For 5, NaN, 3 the check now returns false and the sort produces the order 2, 0, 1, that is RTs 3, 5, NaN. Several points without an RT are equivalent to each other, so the stable sort keeps their old order, and the data arrays follow the same permutation as before.

I considered changing `PositionLess` itself, but it belongs to `ChromatogramPeak` and other code probably relies on it, so a local order is the smaller step. Dropping points without an RT during the sort would be simpler still, but it would lose intensities and break the length match with the data arrays. Throwing an exception would turn input that is accepted today into an error.

The two lookups need different treatment. `RTBegin` uses `lower_bound`, which asks whether a point's RT is below the bound. That is false for NaN, so points at the back are already handled correctly. `RTEnd` uses `upper_bound`, which asks whether the bound is below a point's RT, and that is false for NaN too. The answers then run false, true, false along the sorted points, and the search can land anywhere. With RTs 1, 2, NaN, NaN, `RTEnd(1)` can probe a NaN first, move right and return the end. I therefore limit it to the timed prefix, found by `std::partition_point`, so the lookup stays logarithmic and `RTEnd(1)` gives index 1.

One consequence deserves a comment. When each timed point lies at or before the bound, `RTEnd` returns the first point without an RT instead of the end. `RTBegin` does the same for a bound beyond the last timed point, so the two still form a valid, empty range. A NaN bound on a fully timed chromatogram gives the same results as today, because `RTBegin` is untouched and the timed prefix is then the entire vector.

Equality has the same root cause. `operator==` compares the point vectors directly, and a NaN RT is unequal even to itself, so a chromatogram with such a point differs from its own copy. Meta values in this program already treat NaN as equal to NaN so that stored files compare equal, and I follow that for a missing RT. Intensities are still compared with `==`, since a missing time says nothing about them.

Tests should pin down that 5, NaN, 3 is not sorted, that sorting it gives 3, 5, NaN with a matching data array permuted alike, and that `RTBegin(3)` and `RTEnd(4)` then enclose just the first point. Two NaN points with different intensities should keep their relative order. A copy with a NaN RT should equal its source, while a NaN against a timed point should not. Callers will notice one difference in the check: 1, NaN, 2 counts as sorted today and no longer will.

@@ -2,23 +2,54 @@
  * Implements ordering, lookup, totals and comparison for a chromatogram's points. sortByPosition
  * orders the points by RT and applies the same permutation to each data array of matching length.
  * RTBegin and RTEnd are binary searches, so they rely on the points already being sorted.
+ * A point whose RT is NaN has no known retention time. Such points sort behind all timed points, and
+ * the range between RTBegin and RTEnd leaves them out.
  */
 #include <zelvor/kernel/MSChromatogram.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace Zelvor
 {
+  namespace
+  {
+    bool hasRT(const ChromatogramPeak& p) { return !std::isnan(p.getRT()); }
+
+    // Order by RT with the points without an RT at the back, equivalent to each other. A plain <
+    // is no strict weak ordering once a NaN is among the values.
+    bool rtLess(const ChromatogramPeak& a, const ChromatogramPeak& b)
+    {
+      if (!hasRT(b)) return hasRT(a);
+      // False when only a lacks an RT, as it should be.
+      return a.getRT() < b.getRT();
+    }
+
+    // Equal points; two missing RTs count as the same RT although NaN != NaN.
+    bool samePoint(const ChromatogramPeak& a, const ChromatogramPeak& b)
+    {
+      if (hasRT(a) || hasRT(b)) return a == b;
+      return a.getIntensity() == b.getIntensity();
+    }
+
+    // End of the timed points of a sorted chromatogram, i.e. its first point without an RT.
+    std::vector<ChromatogramPeak>::const_iterator timedEnd(const std::vector<ChromatogramPeak>& points)
+    {
+      return std::partition_point(points.begin(), points.end(), hasRT);
+    }
+  } // namespace
+
   void MSChromatogram::sortByPosition()
   {
     if (isSorted()) return;
     std::vector<std::size_t> order(size());
     std::iota(order.begin(), order.end(), 0);
     // Sorting indices instead of points gives a permutation that can be reused for the arrays, and
-    // stable_sort keeps equal-RT points in their old order. RTs 5, 3, 5 give order 1, 0, 2.
+    // stable_sort keeps equal-RT points in their old order. RTs 5, 3, 5 give order 1, 0, 2, and
+    // RTs 5, NaN, 3 give order 2, 0, 1.
     std::stable_sort(order.begin(), order.end(),
-                     [this](std::size_t a, std::size_t b) { return (*this)[a].getRT() < (*this)[b].getRT(); });
+                     [this](std::size_t a, std::size_t b) { return rtLess((*this)[a], (*this)[b]); });
     std::vector<ChromatogramPeak> peaks(size());
     for (std::size_t i = 0; i < order.size(); ++i) peaks[i] = (*this)[order[i]];
     static_cast<std::vector<ChromatogramPeak>&>(*this) = std::move(peaks);
@@ -38,15 +69,20 @@
     permute(string_arrays_);
   }
 
-  bool MSChromatogram::isSorted() const { return std::is_sorted(begin(), end(), ChromatogramPeak::PositionLess()); }
+  // A point without an RT in front of a timed point makes the chromatogram unsorted.
+  bool MSChromatogram::isSorted() const { return std::is_sorted(begin(), end(), rtLess); }
 
+  // NaN < rt is false, so points without an RT at the back need no special care here.
   MSChromatogram::const_iterator MSChromatogram::RTBegin(double rt) const
   {
     return std::lower_bound(begin(), end(), rt, ChromatogramPeak::PositionLess());
   }
+  // rt < NaN is false as well, which would send upper_bound past the timed points, so only those
+  // are searched. When none of them lies after rt, the result is the first point without an RT, or
+  // end() if there is no such point.
   MSChromatogram::const_iterator MSChromatogram::RTEnd(double rt) const
   {
-    return std::upper_bound(begin(), end(), rt, ChromatogramPeak::PositionLess());
+    return std::upper_bound(begin(), timedEnd(*this), rt, ChromatogramPeak::PositionLess());
   }
 
   // A plain sum of intensities; 0 for an empty chromatogram.
@@ -68,11 +104,11 @@
     if (clear_meta_data) *this = MSChromatogram();
   }
 
-  // Data-processing entries are not part of the comparison.
+  // Data-processing entries are not part of the comparison. Points that both lack an RT are equal
+  // when their intensities are.
   bool MSChromatogram::operator==(const MSChromatogram& other) const
   {
-    return static_cast<const std::vector<ChromatogramPeak>&>(*this) ==
-             static_cast<const std::vector<ChromatogramPeak>&>(other) &&
+    return std::equal(begin(), end(), other.begin(), other.end(), samePoint) &&
            native_id_ == other.native_id_ && name_ == other.name_ && type_ == other.type_ &&
            precursor_ == other.precursor_ && product_ == other.product_ && float_arrays_ == other.float_arrays_ &&
            integer_arrays_ == other.integer_arrays_ && string_arrays_ == other.string_arrays_ &&
